The code that builds the help texts says several things twice. Table rows are glued into one string with tabs and newlines and then cut apart again, so a stray newline in an option's help silently starts a new row. The way an option's value and long name are recognised is written out for both the option list and the usage line. The exit status and messages sections are assembled separately for the program and for a command. State each of these once. For texts without embedded newlines, the help and usage lines must stay the same, character for character.

The help builder has a small round trip at its centre. `exitStatuses`, `programHelp` and `commandHelp` each build a `std::string rows` in which a tab separates the name from the meaning and a newline ends the row. `table` then searches for the newline, takes the substring, searches for the tab and takes two more substrings. All three producers already hold the name and the meaning as separate values at the moment they join them, so the encoding gains nothing.

It also has a cost, which the comment in `commandHelp` admits: a newline within an option's help or default would start a new row. Whoever writes an option's text therefore has to know how `table` parses its input. I would rather remove that rule than keep documenting it. A row with two string fields does so, because the boundary between name and meaning, and between one row and the next, is then part of the type.

I therefore introduce a `TableRow` struct with `name` and `meaning`, let `exitStatuses` return a vector of them, and let `table` take that vector. The other way would be to keep the string and escape the separators, but that adds an encoder and a decoder to a path that needs neither. `std::pair` would also work, yet `first` and `second` say less at the point of use than the two words the code already has for these columns.

With the parsing gone, `table` becomes a range loop. `indent` and `room` depend only on `column` and `width`, not on the row, so I compute them once before the loop. With `column` 24 and `width` 80, `room` is 80; with `width` 40 it is 44. Both values are the same for every row today as well, so moving them changes no result.

One row shows the equivalence. For `merge`, a stop by SIGINT currently appends the status number, a tab, "stopped by SIGINT (Ctrl-C): OUT unchanged" and a newline, and `table` recovers the number and the sentence from that. Under the new code the number and the same sentence go straight into the two fields of a row. `table` prefixes the name with two spaces as before and passes the meaning to `wrap` with the same arguments.

Removing the split from `table` leaves two more hand-written splitting loops. `paragraphs` walks the text with an index and cuts at a double newline. The examples loop in `commandHelp` cuts at a single newline by repeatedly replacing `text` with its own tail. They look different but follow the same rule, so I give them one helper, `pieces`, which takes the text and the separator.

The detail to preserve is the end of the text. In `paragraphs`, the loop stops once `at` reaches `text.size()`, so a trailing separator produces no empty paragraph. In the examples loop, a trailing newline leaves an empty `text`, which ends the loop too. `pieces` keeps that: a separator at the very end yields no further piece, and an empty text yields none. An empty piece in the middle, as between two adjacent newlines in the examples, is still returned and still wrapped, as it is now.

The blank line between paragraphs needs a slightly different condition. Today it is added after a paragraph when `at < text.size()`. With a range loop it is simpler to add it before a paragraph when `out` is not empty. For "A\n\nB" the present code produces "A\n", then "\n", then "B\n"; the new code produces the same characters in the same order. For "A\n\n" both give just "A\n". The condition is safe because `wrap` ends each paragraph with a newline, so `out` cannot be empty after the first one.

The second kind of duplication concerns how an option is written. `optionName` and `usageLine` both append a space, the value and, for `manyValues`, three dots. Both also test whether the name starts with two dashes, one with `== 0` and the other with `!= 0`. If the notation for several values changed in only one of them, the usage line and the option list of the same help would disagree. I move the first into `optionValue` and the second into `hasLongName`.

I do not merge `optionName` and `usageLine` any further, because their remaining difference is intended. Take an option named `--from` with value `PART` and `manyValues` set: the list shows "--from PART..." and the usage line shows "[--from PART...]", both before and after. An option with a short letter and a long name shows both forms in the list but only the long one in the usage line. The choice of form therefore stays in each function, and only the shared test and the shared suffix move out.

The third duplication is the block with the exit statuses and messages. `programHelp` and `commandHelp` each join a heading, `table(exitStatuses(...), width, 8)`, a blank line and `paragraphs(kMessages, width)`. Only the heading and the argument differ, and the heading follows from the argument: `nullptr` means the program's general meanings, which is exactly when the extra remark in brackets is wanted. `statusesAndMessages` takes the same `command` pointer as `exitStatuses` and decides both. The examples still come after it in a command's help, so it is not the last section there.

For callers nothing moves. `programHelp`, `commandHelp` and `usageLine` keep their signatures, and the command table passes the help texts straight to its print function, while `usageError` still prints the usage line. The new names all live in the unnamed namespace, and `std::vector` is already in use here, so no include is needed.

There is one deliberate difference at the margin. If an option's help or a command's summary did contain a newline, today the rest of it would become a separate row with its own name column, whereas afterwards it stays within the meaning. It would still be printed as a raw line break, so such a text remains a mistake, but it no longer changes the structure of the table. The existing texts probably contain none, since the present output would already look broken; a quick search through the command definitions is worth doing to confirm it.

A test should compare whole help texts rather than the helpers, which are private to the file. Useful cases are the program's help and one command's help at width 80 and at a narrow width such as 40, checked against the text produced before. Among the commands, one with a repeated option, one with an option taking several values and one with a stop row would exercise the paths touched here. A `Command` built in the test, whose examples end in a newline and whose description has two paragraphs, would pin down the behaviour at the end of the text.

@@ -92,10 +92,16 @@
     return list.find(" " + name + " ") != std::string::npos;
 }
 
-// The "status\tmeaning" rows of one command (nullptr: of every command), in order of status.
-std::string exitStatuses(const char* command)
-{
-    std::string rows;
+// One row of a table of two columns, as table() lays it out.
+struct TableRow {
+    std::string name, meaning;
+};
+
+// The rows of one command (nullptr: of every command), a status and its meaning each, in order of
+// status.
+std::vector<TableRow> exitStatuses(const char* command)
+{
+    std::vector<TableRow> rows;
     // One pass over the table for each status gives the order, with kStopped last, wherever a row
     // stands in the table.
     for (const int status : {collection::kExitOk, collection::kExitFilesFailed, collection::kExitRunError, kStopped})
@@ -106,12 +112,14 @@
             const bool holds = command ? row.commands && namesCommand(row.commands, command) : !row.commands;
             if (row.status != status || !holds) continue;
             if (status != kStopped) {
-                rows += std::to_string(status) + "\t" + row.meaning + "\n";
+                rows.push_back({std::to_string(status), row.meaning});
             } else {
-                // One kStopped row becomes two lines with the same ending; for merge the first
+                // One kStopped row becomes two rows with the same ending; for merge the first
                 // reads 'stopped by SIGINT (Ctrl-C): OUT unchanged'.
-                rows += std::to_string(collection::kExitInterrupted) + "\tstopped by SIGINT (Ctrl-C)" + row.meaning + "\n";
-                rows += std::to_string(collection::kExitTerminated) + "\tstopped by SIGTERM" + row.meaning + "\n";
+                rows.push_back({std::to_string(collection::kExitInterrupted),
+                                std::string("stopped by SIGINT (Ctrl-C)") + row.meaning});
+                rows.push_back({std::to_string(collection::kExitTerminated),
+                                std::string("stopped by SIGTERM") + row.meaning});
             }
         }
     return rows;
@@ -170,23 +178,15 @@
     return out + line + "\n";
 }
 
-// Rows of two columns ("name\tmeaning" a line), the meanings wrapped beside the names.
-std::string table(const std::string& rows, std::size_t width, std::size_t column)
+// Rows of two columns, the meanings wrapped beside the names.
+std::string table(const std::vector<TableRow>& rows, std::size_t width, std::size_t column)
 {
     std::string out;
-    std::size_t at = 0;
-    while (at < rows.size()) {
-        // Without a further newline end is npos, and npos - at is still more than what remains, so
-        // substr takes the rest.
-        const std::size_t end = rows.find('\n', at);
-        const std::string row = rows.substr(at, end - at);
-        at = end == std::string::npos ? rows.size() : end + 1;
-        const std::size_t tab = row.find('\t');
-        std::string name = "  " + row.substr(0, tab);
-        const std::string meaning = tab == std::string::npos ? "" : row.substr(tab + 1);
-        const std::string indent(column, ' ');
-        // A narrow terminal gets the meaning below the name.
-        const std::size_t room = width > column + 20 ? width : column + 20;
+    const std::string indent(column, ' ');
+    // A narrow terminal gets the meaning below the name.
+    const std::size_t room = width > column + 20 ? width : column + 20;
+    for (const TableRow& row : rows) {
+        std::string name = "  " + row.name;
         // name already has its two leading spaces, and two more must separate it from the meaning.
         // With column 14, 'duplicates' makes 2 + 10 + 2 = 14 and just fits; with column 24,
         // '--keep RULE[,RULE...]' makes 25 and gets a line of its own, its meaning starting on the
@@ -199,34 +199,63 @@
         }
         // name is as wide as the indent by now, so the first line of the meaning lines up with the
         // ones below it.
-        out += wrap(meaning, room, name, indent);
+        out += wrap(row.meaning, room, name, indent);
     }
     return out;
 }
 
-std::string paragraphs(const std::string& text, std::size_t width)
-{
-    std::string out;
+// The pieces of text between its separators. A separator at the very end is followed by no empty
+// piece, and an empty text has no pieces.
+std::vector<std::string> pieces(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> found;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find("\n\n", at);
-        out += wrap(text.substr(at, end - at), width, "", "");
-        at = end == std::string::npos ? text.size() : end + 2;
-        // wrap has ended the paragraph with a newline, so one more makes the blank line. None
-        // follows the last paragraph.
-        if (at < text.size()) out += "\n";
+        // Without a further separator end is npos, and npos - at is still more than what remains,
+        // so substr takes the rest.
+        const std::size_t end = text.find(separator, at);
+        found.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + separator.size();
+    }
+    return found;
+}
+
+std::string paragraphs(const std::string& text, std::size_t width)
+{
+    std::string out;
+    for (const std::string& paragraph : pieces(text, "\n\n")) {
+        // wrap has ended the paragraph before with a newline, so one more makes the blank line.
+        if (!out.empty()) out += "\n";
+        out += wrap(paragraph, width, "", "");
     }
     return out;
 }
 
+// Whether the option's name starts with two dashes.
+bool hasLongName(const OptionSpec& o)
+{
+    return std::string(o.name).compare(0, 2, "--") == 0;
+}
+
+// What follows the option's name: ' BYTES', ' PART...' for several values, nothing for a flag.
+std::string optionValue(const OptionSpec& o)
+{
+    return o.value ? std::string(" ") + o.value + (o.manyValues ? "..." : "") : "";
+}
+
 std::string optionName(const OptionSpec& o)
 {
-    std::string name = o.name;
     // The short form is put in front only of a name that starts with two dashes, as in '-h,
     // --help'.
-    if (o.shortName && name.compare(0, 2, "--") == 0) name = std::string("-") + o.shortName + ", " + name;
-    if (o.value) name += std::string(" ") + o.value + (o.manyValues ? "..." : "");
-    return name;
+    const std::string shortForm = o.shortName && hasLongName(o) ? std::string("-") + o.shortName + ", " : "";
+    return shortForm + o.name + optionValue(o);
+}
+
+// The exit statuses of one command (nullptr: of every command) and where its output goes.
+std::string statusesAndMessages(const char* command, std::size_t width)
+{
+    return std::string("\nExit status") + (command ? "" : " (each command's help says what each means there)") +
+           ":\n" + table(exitStatuses(command), width, 8) + "\n" + paragraphs(kMessages, width);
 }
 
 }  // namespace
@@ -244,8 +273,8 @@
         line += " [";
         // An option whose name lacks the two dashes is shown by its short letter here, if it has
         // one.
-        line += o.shortName && std::string(o.name).compare(0, 2, "--") != 0 ? std::string("-") + o.shortName : o.name;
-        if (o.value) line += std::string(" ") + o.value + (o.manyValues ? "..." : "");
+        line += o.shortName && !hasLongName(o) ? std::string("-") + o.shortName : o.name;
+        line += optionValue(o);
         // Dots after the bracket mean that the whole option may be repeated, as in '[--reference
         // PATH]...'; dots inside mean several values after one option, as in '[--from PART...]'.
         line += o.repeated && !o.manyValues ? "]..." : "]";
@@ -255,9 +284,9 @@
 
 std::string programHelp(std::size_t width)
 {
-    std::string rows;
+    std::vector<TableRow> rows;
     // The list comes from commands(), so a command added there shows up here in the same place.
-    for (const Command* c : commands()) rows += std::string(c->name) + "\t" + c->summary + "\n";
+    for (const Command* c : commands()) rows.push_back({c->name, c->summary});
     return wrap("usage: cedd-search COMMAND [ARGUMENT]...", width, "", "  ") + "\n" +
            paragraphs(std::string("Indexes collections of ") + kFormatsRead +
                           " pictures with cedd's descriptor engine and finds similar pictures and duplicates in "
@@ -268,36 +297,30 @@
                       "its options with their defaults, and examples. 'cedd-search --version' shows the "
                       "version.",
                       width) +
-           "\nExit status (each command's help says what each means there):\n" + table(exitStatuses(nullptr), width, 8) + "\n" + paragraphs(kMessages, width);
+           statusesAndMessages(nullptr, width);
 }
 
 std::string commandHelp(const Command& command, std::size_t width)
 {
-    std::string rows;
+    std::vector<TableRow> rows;
     for (const OptionSpec& o : command.options) {
-        // Tab and newline are the separators table() splits at, so a newline within an option's
-        // help or default would start a new row.
-        rows += optionName(o) + "\t" + o.help;
-        if (o.repeated) rows += "; may be given more than once";
-        if (o.byDefault) rows += std::string(" (default: ") + o.byDefault + ")";
-        rows += "\n";
+        std::string meaning = o.help;
+        if (o.repeated) meaning += "; may be given more than once";
+        if (o.byDefault) meaning += std::string(" (default: ") + o.byDefault + ")";
+        rows.push_back({optionName(o), meaning});
     }
     // Added by hand because help is no entry of the option table: the parser reports it through a
     // flag of its own.
-    rows += "-h, --help\tshow this help and exit\n";
+    rows.push_back({"-h, --help", "show this help and exit"});
     std::string examples;
     // Each example is wrapped by itself, which keeps one command a line. What runs over is
     // indented by six instead of two, so it does not look like another command.
-    for (std::string text = command.examples; !text.empty();) {
-        const std::size_t end = text.find('\n');
-        examples += wrap(text.substr(0, end), width, "  ", "      ");
-        text = end == std::string::npos ? "" : text.substr(end + 1);
-    }
+    for (const std::string& example : pieces(command.examples, "\n"))
+        examples += wrap(example, width, "  ", "      ");
     // Further usage lines are indented by nine, two past 'usage: '.
     return wrap("usage: " + usageLine(command), width, "", "         ") + "\n" +
            paragraphs(command.description, width) + "\nOptions:\n" + table(rows, width, 24) +
-           "\nExit status:\n" + table(exitStatuses(command.name), width, 8) + "\n" + paragraphs(kMessages, width) +
-           "\nExamples:\n" + examples;
+           statusesAndMessages(command.name, width) + "\nExamples:\n" + examples;
 }
 
 int usageError(const Command& command, const FrontEnd& frontEnd, const std::string& problem)
